Custom page validation accepts a compList in which one id belongs to entries with different compUniName values. The layout refers to components by id, so it is then unclear which component a comId means, and the page is accepted anyway.

Such a payload should be refused with an error that gives both compList positions, the id and the two names. The same applies when an update leaves a page in that state, even if the stored page already had the conflict. Repeated ids with the same compUniName should stay accepted, and payloads refused today should keep their present error.

ValidateCustomPagePayload checks that a page's layout and its component list agree. It collects the compList ids into a std::set called known, then passes each pageContent entry to ValidateEntry together with that set. The comment above ValidateCompList says that repeated ids are accepted because the set simply keeps one. That is harmless when the repeats describe the same component, but the set holds ids alone, so a disagreement about what an id stands for leaves no trace in it.

Take a compList of {"id": "a", "compUniName": "chart"} and {"id": "a", "compUniName": "table"}, with a pageContent of one entry {"comId": "a"}. Today known ends up as the single id "a", the layout entry finds it there, and validation returns normally. The page can mean either component. With the new check the same payload throws: customPage compList[0] and compList[1] share id "a" but have different compUniName values "chart" and "table".

The cause is that the name is not remembered beside the id, so the check needs a record of each id's first compUniName. I use a std::map from id to a small struct holding the index and the name of the first entry with that id. The index is there for the message: in a long list, two positions lead the user straight to the entries, whereas an id alone means searching. The map needs its own include.

One alternative is to turn known itself into a map and compare names while ValidateCompList fills it. That saves a second walk, but it changes which error comes first. A list with a conflict at positions 0 and 1 and an entry without an id at position 2 would start to report the conflict instead of the missing id. It would also change the type that ValidateEntry receives, although the layout check only asks whether an id is present.

I therefore keep the new check in a function of its own, ValidateRepeatedIds, and call it after the layout loop. In that position it can affect only payloads that have passed everything else, so a payload that is refused today is refused with the same text. The cost is a second pass over compList and a second reading of two short members, which is small next to parsing the payload.

A stricter rule would refuse any repeated id. I decide against it because the present comment accepts repeats deliberately, and two entries that agree on the component leave nothing ambiguous. So {"id": "a", "compUniName": "chart"} given twice passes before and after. I also leave other members of the entries out of the comparison, such as a version: compUniName is the member that validation already requires to identify the component, and differences elsewhere do not make the id name another component.

Both values are read with modules::AnyString, which gives trimmed text. An id written as the number 7 and one written as "7" therefore count as the same id, and "chart" with a trailing space equals "chart". The comparison is otherwise exact, so names that differ in letter case are different names. By the time the function runs, ValidateCompList has finished, and it is meant to stop at entries without an id or a compUniName, so empty texts need no separate handling. The strict reader drops no element, so the indexes in the message are positions in the page's own array.

The callers decide how far this reaches. Creating a page validates the payload it is given, and updating validates the merged document, not the update alone. A stored page that already has such a conflict is therefore refused when an update leaves its compList as it is, even if that update only changes the label. An update that supplies a corrected compList passes this check, because the merge replaces whole values. Binding a component also runs the validation. It probably keeps one name per id when it builds its payload, but that still has to be checked.

Two comments have to follow the behaviour. The one above ValidateCompList can no longer say that repeats are simply accepted, so it should say that this function lets them through and that a later check judges them. The overview at the top of the file describes the order of validation, so the new last step belongs there too. The function's signature and the existing messages need no change.

A test should pin down the full message for the "chart" and "table" example, and acceptance of the same list when both names are "chart". A conflict between the first and third entries, with another id in between, should report positions 0 and 2. One more case should combine a conflict with a comId absent from compList and expect the layout error, since that fixes the order. A conflict on an id that no layout entry uses should still be refused, because the check covers the list on its own.

@@ -2,10 +2,11 @@
  * Reads a page payload argument, checks that a page's layout and component list agree, and builds
  * the merged, restored and summarised forms of a page. Validation refuses summary members first,
  * then reads both lists, collects the component ids into a set and holds the layout against that
- * set, so the component list has to be walked before the layout. Merge and restore fit together:
- * the restore's output is meant to be passed as the merge's update, where its nulls overwrite. The
- * summary uses the lenient list reader, so a page with a malformed layout can still be shown.
- * Nothing is kept between calls.
+ * set, so the component list has to be walked before the layout. Entries of the list that share an
+ * id but name different components are refused last, once every other check has passed. Merge and
+ * restore fit together: the restore's output is meant to be passed as the merge's update, where its
+ * nulls overwrite. The summary uses the lenient list reader, so a page with a malformed layout can
+ * still be shown. Nothing is kept between calls.
  */
 #include "pages/custom_page_payload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -64,8 +66,8 @@
   return modules::FirstAny({Member(props, "workspaceUrl"), Member(props, "url")});
 }
 
-// Checks the list and fills `known` in one pass, stopping at the first bad entry. Repeated ids are
-// accepted, since the set simply keeps one.
+// Checks the list and fills `known` in one pass, stopping at the first bad entry. Repeated ids pass
+// here, since the set simply keeps one; whether the repeats agree is for ValidateRepeatedIds.
 void ValidateCompList(const std::vector<json>& components, std::set<std::string>& known) {
   for (const json& component : components) {
     std::string id = modules::AnyString(Member(component, "id"));
@@ -74,6 +76,34 @@
       throw Error("customPage compList entries must include compUniName; compName alone is not accepted");
     }
     known.insert(std::move(id));
+  }
+}
+
+// Where compList first gives an id, and the component it names there.
+struct FirstUse {
+  size_t index;
+  std::string name;
+};
+
+// Entries may repeat an id only for the same component: with id "a" given to both "chart" and
+// "table", a layout entry's comId "a" could mean either. Expects a list that ValidateCompList has
+// passed, so every entry has an id and a compUniName. Each entry is held against the first one
+// with its id, and the first conflict is thrown.
+void ValidateRepeatedIds(const std::vector<json>& components) {
+  std::map<std::string, FirstUse> first_uses;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string id = modules::AnyString(Member(components[i], "id"));
+    const std::string name = modules::AnyString(Member(components[i], "compUniName"));
+    const auto it = first_uses.find(id);
+    if (it == first_uses.end()) {
+      first_uses.emplace(id, FirstUse{i, name});
+      continue;
+    }
+    const FirstUse& first = it->second;
+    if (name == first.name) continue;
+    throw Error(fmt::format(
+        "customPage compList[{}] and compList[{}] share id {} but have different compUniName values {} and {}",
+        first.index, i, base::Quote(id), base::Quote(first.name), base::Quote(name)));
   }
 }
 
@@ -155,6 +185,8 @@
   ValidateCompList(components, known);
   // The strict reader drops no element, so i is also the entry's position in the page's own array.
   for (size_t i = 0; i < entries.size(); ++i) ValidateEntry(entries[i], i, known);
+  // Last, so that a payload with another fault as well is still refused for that one.
+  ValidateRepeatedIds(components);
 }
 
 // For example, current {"id": "1", "pageLabel": "A", "x": 2} with update {"pageLabel": null} gives
